The tests of the recent songs and of the command line leave out the cases where no song remains. Nothing checks that "Soubor" returns to its bare ending when the only listed song turns out to be gone, now and after the next start. Nothing checks that a command line holding only "--" arguments gives no song to open. Please cover both, so that a stray separator or a bogus path is noticed.

The existing check of a dropped song finishes with one survivor: `entries()` is `&1 Zůstává.xls`, and the stored `PosledniPisne` list holds that song's path. This shows that the right entry goes, but not what happens when the list runs empty. `RecentSongsMenu` holds `separator_` apart from `entries_`, so emptying the list means removing two different things. If the menu dropped the last entry and kept its separator, "Soubor" would end with two separators before "Konec", and the checks on the survivor would still pass.

The command line has a similar gap. `songToOpen({"mechik"})` is expected to be empty, and the call with `"--nic"` has real file names after it. Nothing states the result for `{"mechik", "--nic"}`, where every argument is skipped and no file follows. An implementation that fell back on the last argument, or made an empty name absolute, could return a path in the current folder. The program would then start with a message about a song nobody asked for.

For the menu I prefer a separate test to a second phase in the existing one, because the starting point matters: a single song is listed, its file is removed, and its entry is picked. With `Pryč.xls` the list goes from `&1 Pryč.xls` to nothing, and the last three items of "Soubor" must be "Změna implicitní cesty pro Excel", "-" and "Konec". A leftover separator would shift those three to "-", "-" and "Konec", so comparing the tail catches it, whereas an empty `entries()` alone would not. I compare only the tail because the earlier commands of the menu have no part in this.

The message needs only a light check here: one message with the title "Písnička nenalezena.". Its full wording is probably pinned by the existing test of a missing song, and repeating it would mean two places to mend when the text changes. I do check that the stored list is empty, and I then close the window, destroy the form and start again. An empty list is a boundary for the settings too: if it were read back as one empty text, the next start would offer a blank entry. Deferred deletions are delivered before the checks, so that an action waiting to be deleted cannot disturb them.

For `songToOpen` I add one call with a single "--" argument and one with two. Both must equal `QString()`, just as the call without arguments does. The second call guards against code that skips only the first such argument and takes the next for a file, which would give an absolute path ending in `--znovu`. Both cases describe behaviour that the program most likely has already, so only the tests need to change.

@@ -139,6 +139,32 @@
     EXPECT_FALSE(songOpen());
 }
 
+// The only listed song is gone. Dropping it takes the list's own separator away with the entry,
+// so Soubor ends as it does with nothing listed, and the next start lists nothing either.
+TEST_F(RecentSongs, DroppingTheOnlySongLeavesSouborAsWithNothingListed) {
+    const QStringList bareEnd{"Změna implicitní cesty pro Excel", "-", "Konec"};
+    const QString gone = writeSong("Pryč.xls");
+    openAndEnd(gone);
+    ASSERT_EQ(entries(), QStringList{"&1 Pryč.xls"});
+    ASSERT_TRUE(QFile::remove(gone));
+    form->recentSongs().entries()[0]->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto shown = dialogs.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Písnička nenalezena."));
+    EXPECT_FALSE(songOpen());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(souborItems().mid(souborItems().size() - 3), bareEnd);
+    EXPECT_TRUE(settings.list(services::ProgramSettings::PosledniPisne).isEmpty());
+
+    // The emptied list is what the next start reads.
+    form->close();
+    form.reset();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(souborItems().mid(souborItems().size() - 3), bareEnd);
+}
+
 // Converting Polka.xls to A-D-G makes a copy named "Polka A-D-G.xls", which goes above the
 // original in the list.
 TEST_F(RecentSongs, AConvertedCopyIsListedToo) {
@@ -190,6 +216,9 @@
 // path.
 TEST(CommandLine, TheFirstFileGivenIsTheSongToOpen) {
     EXPECT_EQ(app::songToOpen({"mechik"}), QString());
+    // Skipped arguments with no file after them give no song either.
+    EXPECT_EQ(app::songToOpen({"mechik", "--nic"}), QString());
+    EXPECT_EQ(app::songToOpen({"mechik", "--nic", "--znovu"}), QString());
     EXPECT_EQ(app::songToOpen({"mechik", "/home/jan/Polka.xls"}),
               QStringLiteral("/home/jan/Polka.xls"));
     EXPECT_EQ(app::songToOpen({"mechik", "--nic", "Polka.xls", "Valčík.xls"}),
